The patched-frame tests check each draw list against a whole walk and check the changed flag. They ignore what the list itself tells a backend: its serial, whether it is marked as patched, and which world items differ from the list before. A backend that redraws only those items would show a stale sprite if one were left out, and the tests would still pass. Please have the tests hold lists to that promise, including when a moving sprite carries another one. With patching off, no list should be marked as patched.

CheckingBackend::Render does two things with each list. It builds a whole walk and compares world, ui and clips, counting a mismatch in wrongFrames, and it compares the changed argument with the equality of list and last, counting a mismatch in wrongChanged. Both checks ask whether the list is right as a whole. Neither looks at serial, patched or patchedWorld.

Those three fields are a promise to a backend. DrawList says that lists are numbered one a frame, and that a patched list is the one numbered serial - 1 with only the world items at patchedWorld changed. A backend that holds the previous list may then look at those items alone. DrawList's operator== ignores all three fields on purpose, since they are not part of what the frame shows, so even the comparison with last cannot notice a wrong value in them.

Take a list of three world items in which items 0 and 2 moved, marked patched, with patchedWorld holding only 2. Under the present checks the world matches the whole walk, so wrongFrames stays 0. The list differs from last and changed is true, so wrongChanged stays 0 as well. A backend that trusts the names would keep item 0 where it stood a frame ago, and the test would report success.

The most direct check is to do what such a backend does. For a list marked patched, I copy last, replace only the items the new list names, and compare the result with the new list. In the example, item 0 of the copy is still the old one, so the comparison fails and wrongPatches becomes 1. If patchedWorld holds 0 and 2, both are replaced, the copy equals the list and the counter stays 0.

I considered the reverse approach, which collects the indices that differ and demands that patchedWorld equal that set. That would be stricter than the promise: an item that was walked again but came out the same may reasonably be named, and a backend loses only a little work by looking at it. Replacing named items accepts such extra names and still catches every missing one. It also catches a change in ui, clips or the number of world items, because nothing but the named world items is taken over from the new list.

An index outside the list needs care, because a broken patchedWorld must give a failed expectation and not undefined behaviour in the test. Each index is therefore checked against the size of both worlds before it is used, and one out of range counts the list as wrong. The copy is made afresh from last each time, so one bad list does not make the following ones fail too.

Serials get their own counter, because the replacement is only sound if the held list really is the previous one. Every list must carry last.serial + 1. The default-constructed last has serial 0, which DrawList reserves for lists that are not numbered, so the first list handed over must be number 1. I check this on every list, whether or not it is marked patched, since the numbering is described as one a frame.

The comparison of world, ui and clips is now needed twice, so it moves into a small function, SameItems, which both the whole-walk check and the new one use. I do not compare with the full operator== there, because it also covers inMotion and clockStopped. Those describe how a backend should pace itself rather than which items it draws, and the existing whole-walk check leaves them out too.

The table also gains a case with a sprite under the spinner. It has no clip of its own, but it turns and stretches with its parent, so its item has to be named as well. I place it behind the still sprite, so the moving items lie on both sides of one that does not move. A list that names only the animated entity's own item, or assumes that the moving items are adjacent, fails here. The clip does not alter depth, so the order should hold and the default minimum of 30 patched frames should apply, although that rests on the engine's own rule for when it walks the whole scene.

Finally, the new check must not pass merely because no list is ever marked. Where a case expects patched frames, at least one list has to be marked patched. I stop at one and do not tie the number of marked lists to patchedFrames(), since DrawList does not state that the two counts agree. The depth case has a minimum of 0, so it asks for none. In OffUnlessAsked the expectation is the opposite: with patching off, no list may be marked, and the serials must still run on, including across the change made between frames.

@@ -2,9 +2,12 @@
 // animated subtrees walked again. Whatever else changes the picture in such
 // a frame (a task, a behaviour at the wake it announced, a clip event, input,
 // a new entity, an item that comes, goes or changes depth) must still show
-// in that very frame, exactly as a whole walk shows it.
+// in that very frame, exactly as a whole walk shows it. Such a list also names
+// the world items that changed since the one before, so that a backend may
+// look at those alone: taking over only them must give the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +23,13 @@
 
 namespace {
 
-// Wants every list; keeps the last and checks each against a whole walk.
+// The same items in the same order, clipped by the same shapes.
+bool SameItems(const eng::DrawList& a, const eng::DrawList& b) {
+  return a.world == b.world && a.ui == b.ui && a.clips == b.clips;
+}
+
+// Wants every list; keeps the last and checks each against a whole walk and,
+// when it is marked patched, against the last with the named items replaced.
 class CheckingBackend final : public eng::Backend {
  public:
   explicit CheckingBackend(eng::Engine& engine) : engine_(engine) {}
@@ -32,16 +41,36 @@
   void Render(const eng::DrawList& list, bool changed) override {
     eng::DrawList whole;
     engine_.BuildDrawList(whole);
-    if (!(whole.world == list.world && whole.ui == list.ui && whole.clips == list.clips)) ++wrongFrames;
+    if (!SameItems(whole, list)) ++wrongFrames;
     if (changed != !(list == last)) ++wrongChanged;
+    if (list.serial != last.serial + 1) ++wrongSerials;
+    if (list.patched) CheckPatched(list);
     last = list;
   }
   bool pressNext = false;
   int wrongFrames = 0;
   int wrongChanged = 0;
+  int wrongSerials = 0;  // lists not numbered one after the last
+  int patchedLists = 0;  // lists marked patched
+  int wrongPatches = 0;  // of those, the ones that change more than they name
   eng::DrawList last;
 
  private:
+  // Does what a backend may do that holds the last list: takes over only the
+  // items the new one names. That must give the new list.
+  void CheckPatched(const eng::DrawList& list) {
+    ++patchedLists;
+    eng::DrawList held = last;
+    bool inRange = true;
+    for (uint32_t i : list.patchedWorld) {
+      if (i < held.world.size() && i < list.world.size())
+        held.world[i] = list.world[i];
+      else
+        inRange = false;
+    }
+    if (!inRange || !SameItems(held, list)) ++wrongPatches;
+  }
+
   eng::Engine& engine_;
 };
 
@@ -114,6 +143,14 @@
   };
   const std::vector<Case> cases = {
       {"nothing but the clip", {}, {}},
+      {"the clip's entity carries another sprite", {},
+       [](Scene& s) {
+         // Behind the still sprite: the items that move lie on both sides of
+         // one that does not.
+         eng::Entity* rider = s.engine.Create("rider", s.spinner);
+         rider->localPosition = {1, 0, 1};
+         rider->Add<eng::SpriteRenderer>(eng::Picture("rider"));
+       }},
       {"a task moves the still sprite", {}, [](Scene& s) { s.actor->StartTask(MoveLater(s.still)); }, -1, true},
       {"a task makes an entity", {}, [](Scene& s) { s.actor->StartTask(MakeLater(&s.engine)); }},
       {"a behaviour moves it at the wake it announced", {},
@@ -165,6 +202,11 @@
     }
     EXPECT_EQ(backend.wrongFrames, 0) << c.what;
     EXPECT_EQ(backend.wrongChanged, 0) << c.what;
+    EXPECT_EQ(backend.wrongSerials, 0) << c.what;
+    EXPECT_EQ(backend.wrongPatches, 0) << c.what << ": a patched list names all that changed";
+    if (c.patchedAtLeast > 0) {
+      EXPECT_GT(backend.patchedLists, 0) << c.what << ": patched lists are marked";
+    }
     EXPECT_GE(s.engine.patchedFrames(), c.patchedAtLeast) << c.what << ": the quiet frames are patched";
     if (c.movesStill) {
       EXPECT_GE(s.still->localPosition.x, stillX + 1) << c.what << ": the change happened";
@@ -185,6 +227,8 @@
   sprite->picture = "b";  // between frames
   engine.Frame(backend);
   EXPECT_EQ(engine.patchedFrames(), 0u);
+  EXPECT_EQ(backend.patchedLists, 0);
+  EXPECT_EQ(backend.wrongSerials, 0);
   ASSERT_EQ(backend.last.world.size(), 1u);
   EXPECT_EQ(backend.last.world[0].picture, "b");
 }
